The tutorial tests never run a step whose saving state is OnActivationAndExecution. Cover such a step: its resume point should be saved at activation and updated at execution, and a following step that saves nothing should leave it alone. Otherwise players could resume at the wrong moment.

SavingState has a combined value, OnActivationAndExecution, for which both ShouldSaveAtActivation and ShouldSaveAtExecution return true. No test in this fixture uses it. If either predicate lost its second comparison, a step with the combined value would miss one of its two saves, while steps saving at a single moment would still behave. The resume point is a step index in intro_step plus a state in intro_saved_step_state, where 0 means saved at activation and 1 means saved at execution.

The step has to wait for its execution event. An automatic step executes as part of activating, so the two saves would land in the same frame and a test could read only the last one. With AutomaticallyExecute false, the step activates, stops, and executes when Go is invoked, so the preferences can be read between the two moments. I prefer a separate test to another row in the resume cases, because those rows begin from a saved position, whereas this is about how the position gets written.

For the new cycle, two frames bring step 0 to activation, and the saved pair should be 0 and 0. After Go the pair should be 0 and 1: same step, later moment. Next then completes step 0, and one frame later step 1 is current. Step 1 uses the default Saving::None, so the pair should still be 0 and 1. A missing activation save would show as -1 and -1 at the first read, and a missing execution save would leave the state at 0 at the second. Checking curStepIndex before the last read matters, because otherwise an unchanged pair could simply mean that the cycle has not moved on.

The pair is read three times, so a small fixture helper beside Take keeps the key names in one place for this test. It reads with a default of -1, since the usual default of 0 would make an absent key look like a valid save of step 0 at activation. The event lists are checked as well, so that a wrong pair can be told apart from a step that did not activate or execute when expected. Only test code is involved, and the stored keys keep their names and meaning.

@@ -83,6 +83,11 @@
         return c;
     }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // The intro cycle's resume point: the step, and 0 when saved at activation, 1 at execution.
+    void ExpectSaved(int step, int state) {
+        EXPECT_EQ(PlayerPrefs::GetInt("intro_step", -1), step);
+        EXPECT_EQ(PlayerPrefs::GetInt("intro_saved_step_state", -1), state);
+    }
 
     engine::GameObject* game = nullptr;
     TutorialTrigger* trigger = nullptr;
@@ -152,6 +157,22 @@
     c->Activate();  // completed in this scene: nothing more
     rt.Frames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+// A step saving at both moments saves its activation, then its execution over it; a following
+// step that saves nothing leaves that resume point.
+TEST_F(Tutorial, SavesAtActivationAndAgainAtExecution) {
+    TutorialCycle* c = Cycle({Step(Saving::OnActivationAndExecution, Resuming::None, false), Step()});
+    rt.Frames(2);
+    EXPECT_EQ(Take(), (V{"activated", "executed", "s0 activate", "step activated 0"}));
+    ExpectSaved(0, 0);
+    trigger->Go.Invoke();
+    EXPECT_EQ(Take(), (V{"s0 executed", "step executed 0"}));
+    ExpectSaved(0, 1);
+    trigger->Next.Invoke();
+    rt.Frames(1);
+    EXPECT_EQ(c->curStepIndex, 1);
+    ExpectSaved(0, 1);
 }
 
 // Resuming at the saved step, by the step's saving state and resume action.
